A window test's private data folder always disappears with its WindowFixture, so after a failed test nobody can look at the settings, mail and caches the program left there. Let the environment variable WINDOW_FIXTURE_KEEP_DATA keep the folder, either after a failed test ("failed") or regardless of outcome ("always"), and report where it is. Warn about any other non-empty value. Without the variable, the folder is removed as today.

WindowFixture builds m_data over m_temp.path(), and m_temp is a QTemporaryDir. The destructor closes the windows and clears the notice handler, and then the members are destroyed. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in the destructor does so. The files that would explain a failure therefore vanish just when somebody wants to read them, and the only way to keep them is to change the fixture and rebuild.

An environment variable suits this better than a setter on the fixture. The wish to keep the data belongs to one run and not to a test's source, and it should work for an existing test binary. A setter would also have to be declared in the header and called by the tests, which now simply construct the fixture. I want two values because they answer different needs: "failed" leaves nothing behind for passing tests, while "always" also allows a look at the data of a test that passes.

The decision belongs at the end of the destructor, after closeWindows(), so that the kept folder holds whatever the program writes while it exits. It is still early enough, because m_temp is destroyed only after the destructor body, so setAutoRemove(false) takes effect in time. The path goes out through qInfo and not qWarning, since keeping the folder is what the user asked for and should not look like a problem. If the temporary folder could not be made, m_temp.isValid() is false, and I skip the whole step so that no message points at a folder that does not exist.

With the variable unset, qgetenv gives an empty array, keepDataWanted() returns false and the folder goes, exactly as now. With "failed" and a failed check in the running test, the present destructor still loses the folder; the new one keeps it and prints "test data kept in" followed by the path. With "failed" and a passing test, the folder is removed. A misspelt value such as "fail" would otherwise lose the evidence silently after a long run, so it produces a warning that names the two accepted values, and the folder is removed.

The "failed" value depends on QTest::currentTestFailed() at the moment the fixture is destroyed. That is right for a fixture local to a test function and for one destroyed in cleanup(). A fixture that outlives its test's cleanup() could miss the failure, and whether any test class does that still has to be checked; "always" covers such a case. A test could set the variable to "always" with qputenv, destroy a fixture, check that its folder still exists and then remove it. The same steps with the variable unset should find the folder gone.

@@ -16,6 +16,31 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// Keeps a fixture's data folder for a look at it after the run:
+//     failed  when the test counts as failed as its fixture is destroyed
+//             (in the test function or in cleanup(), not later)
+//     always  whatever the outcome
+// Unset or empty, the folder is removed with its fixture.
+constexpr const char *KeepDataVariable = "WINDOW_FIXTURE_KEEP_DATA";
+
+bool keepDataWanted()
+{
+    const QByteArray wish = qgetenv(KeepDataVariable);
+    if (wish == "always")
+        return true;
+    if (wish == "failed")
+        return QTest::currentTestFailed();
+    // A misspelt wish would otherwise lose the data without a word.
+    if (!wish.isEmpty())
+        qWarning("%s is \"%s\", neither \"failed\" nor \"always\": the data folder is removed",
+                 KeepDataVariable, wish.constData());
+    return false;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
     : m_data(m_temp.path())
@@ -43,6 +68,12 @@
 {
     closeWindows();
     ErrorBoundary::setNoticeHandler({});
+    // Only now, with the windows closed, does the folder hold all that the program wrote; m_temp
+    // removes it after this body unless told not to.
+    if (m_temp.isValid() && keepDataWanted()) {
+        m_temp.setAutoRemove(false);
+        qInfo("test data kept in %s", qPrintable(m_temp.path()));
+    }
 }
 
 QStringList WindowFixture::takeNotices()
